Lowering text leaves some common European capitals unchanged: Romanian Ș and Ț, Ukrainian Ґ and the Greek capitals with tonos, such as Ά and Ώ. A search typed in small letters therefore misses names written with these capitals. They should be lowered too.

`lower_of` maps one code point by ranges and returns `cp` unchanged when no range matches. After the Latin range that ends at 0x17E, the next range is Greek 0x391 to 0x3AB, followed by Cyrillic 0x400 to 0x40F and 0x410 to 0x42F. Ș (0x218), Ț (0x21A), the Greek capitals with tonos between 0x386 and 0x38F, and Ґ (0x490) fall outside these ranges, so they reach the final `return cp`. The preview compares a lowered search text with a lowered name through `find`, so searching for "ștefan" does not match a name spelled "ȘTEFAN": the first letters stay 0x219 and 0x218.

The table of ranges is already the right place for this, because it keeps the result independent of the locale; `std::towlower` would give that up. Ș and Ț follow the same pattern as the 0x14A to 0x177 range, with an even capital and an odd small letter, so `cp | 1` over 0x218 to 0x21B is enough. Ґ is a single letter and maps to 0x491. I do not widen the Cyrillic range around it, since the aim is the common European letters.

The Greek capitals need more care, because the distance to the small letter varies: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. A small `switch` in its own function states this more clearly than several further conditions in `lower_of`. The span also holds 0x387, which is a punctuation mark, and the unassigned 0x38B and 0x38D. The default case has to return these unchanged.

With the new mapping, 0x218 gives 0x219 instead of 0x218, and 0x386 gives 0x3AC instead of 0x386. A test should pin each added capital to its small letter, check that the small letters 0x219, 0x21B and 0x491 map to themselves, and check that 0x387 stays as it is. The unaccented Greek range and both existing Cyrillic ranges keep their conditions and results.

@@ -69,6 +69,21 @@
     return 0;
 }
 
+// The Greek capitals with tonos, 0x386 to 0x38F, lie at varying distances from their small letters.
+std::uint32_t lower_greek_tonos(std::uint32_t cp) {
+    switch (cp) {
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return cp + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return cp + 0x3F;
+        // 0x387 is a punctuation mark; 0x38B and 0x38D are unassigned.
+        default: return cp;
+    }
+}
+
 std::uint32_t lower_of(std::uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp < 0xC0) return cp;
@@ -81,9 +96,13 @@
     if (cp >= 0x14A && cp <= 0x177) return cp | 1;
     if (cp == 0x178) return 0xFF;
     if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) != 0 ? cp + 1 : cp;
+    // Romanian S and T with comma below: even upper, odd lower.
+    if (cp >= 0x218 && cp <= 0x21B) return cp | 1;
+    if (cp >= 0x386 && cp <= 0x38F) return lower_greek_tonos(cp);
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp == 0x490) return 0x491;  // Ukrainian ghe with upturn
     return cp;
 }
 
